Several of the raster tests check a drawing only by a pixel count and a few sampled positions. A hole in a fill together with a stray pixel elsewhere would pass, and so would a wrong but non-zero colour in the fractional-corner cases. Depths are hardly checked in these tests either. I want the fill, diagonal line, wrapped line, outline and front-facing mesh cases to pin down the whole 320x240 result, colours and depths. Please also cover two overlapping triangles drawn in either order, and the outline in both windings. Failures should say where the result is wrong.

The fill test draws a triangle with corners (10,10), (20,20) and (0,20), then counts 121 non-zero pixels. For each row from 10 to 20 it looks at the two ends of the run and at one pixel outside it. Nothing inside the run is looked at, and the only thing that links the inside to the rest of the surface is the count.

That is weaker than it seems. Row 15 should cover columns 5 to 15, and the loop reads columns 5, 15 and 4 there. Suppose a fill skipped (10,15) and wrote a pixel at (200,100) instead. The count would still be 121, every pixel sampled for that drawing would be right, and its checks would pass. The same drawing must fail once every pixel is compared, with (10,15) and (200,100) both reported.

The depth cases have the same problem in a sharper form. After the second triangle at equal depth, only (10,15) is read, and after the nearer triangle at 149 again only (10,15) is read. A depth test that went wrong along an edge would go unnoticed. The depth buffer itself is sampled once, at (15,15).

The other cases are similar. The diagonal line is drawn in both directions and the two results are compared with each other, plus a count of 11, so two identical but wrong staircases would pass. The outline is sampled at five positions and counted as 40. The comment there promises the three sides whatever the winding, but just one winding is drawn. The fractional-corner loop compares each pixel with zero and not with the colour that was set on the triangle.

I want one way to say what a drawing should look like. A small `Picture` holds 320 x 240 expected colours, 0 until painted, and as many expected depths, `DEPTH_FAR` until painted. `paint` puts runs of pixels into it, and `expect_picture` compares it with the surface and the depth buffer. The fractional-corner cases already describe their results as row, first column and last column, so I take that same three-number form as `Span` and their tables can stay exactly as they are.

I considered simply adding more sampled positions to each test. That would lengthen every case and still leave gaps between the samples. Comparing with a stored image file would be exact, but the reader could no longer check the expectation against the corners. Runs computed from the corners keep the reasoning in the test.

The triangle used most has one top corner and a flat bottom, and it widens by one column on each side per row. `tent` produces those runs for a given top column, starting at row 10. Its eleven rows hold 1, 3, 5 and so on up to 21 pixels, which add up to 121, so it agrees with the count that the tests expect today. I deliberately do not use it for triangles with a flat top. The tables for fractional corners show that the fill repeats its first row there, so a formula guessed from the corners would be wrong.

Depth needs a little care. All the triangles I compare have the same depth at their three corners, so every covered pixel should hold that depth and every other pixel should still hold 400. I allow a difference below 0.001, because I do not want the whole-buffer comparison to depend on the order of float operations inside the fill. The existing exact check for 150 at (15,15) stays next to it. A NaN depth fails the comparison, because the condition that accepts a pixel is then false.

Outlines and lines should not touch the depth buffer. Since `paint` defaults its depth to `DEPTH_FAR`, a line's picture also states that the depths are untouched. This fits the interface, where `plot_line` receives only the surface and `wire_triangle` is described as having no depth test. The line cases can rely on the fixture, which probably clears the depth before each test, and the outline case clears it itself.

A comparison of 76800 pixels can fail in thousands of places, so the output must stay readable. `expect_picture` prints details for the first five wrong pixels, with the row, the column and a short description of the case, and then reports the total number of wrong pixels. The description matters because several comparisons in one test would otherwise all point to the same place in the helper.

With whole pictures available, one more case is cheap and worth having. Two triangles of the same shape, 6 columns apart, have depths 150 and 100. Their tops are at columns 10 and 16, so in row 13 the first run ends at column 13 and the second begins at column 13, and they overlap from there down to row 20. The nearer one must own the overlap whichever is drawn first. The present equal-depth case draws the nearer triangle last, so it never shows a farther triangle being rejected. Both colours have a zero top byte, so the way top bytes add up cannot make the two orders differ.

For the outline I build the sides from the base row, columns 0 to 20 of row 20, and two pixels in each row from 10 to 19. The two pixels coincide at (10,10), so 19 distinct pixels plus 21 give the 40 that is counted now. Drawing the triangle again with its second and third corners swapped must give the same picture. I empty the surface in between, because otherwise the first drawing would hide a missing side in the second.

The diagonal from (10,0) to (0,10) must light column 10 - y in row y, with the top byte forced, which gives 0xFF000009 for colour 9. The comparison of the two directions stays, so the picture of the second drawing also fixes the first. For the line from (318,0) to (322,0) the picture says that columns 318 and 319 of row 0 and columns 0 to 2 of row 1 are lit and nothing else. That includes column 1 of row 1, which is not read today.

The front-facing mesh lands on the same triangle as the fill test, so its picture is `tent(10)` in 0x009E5028 at depth 150. In the fractional-corner cases each pixel in the tables must now be exactly 0x00ABCDEF, where any non-zero value passes at present. No present check is loosened: the counts and samples I replace all follow from the pictures. The expectations rest on the present tables, counts and interface comments, so the renderer itself should need no change.

@@ -60,6 +60,54 @@
 double area(const std::vector<Corner>& t)
 {
     return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+}
+
+// A run of pixels: row, first column, last column.
+using Span = std::array<int, 3>;
+
+// The fill of (x, 10), (x + 10, 20), (x - 10, 20): each row is one column wider on both sides.
+std::vector<Span> tent(int x)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i <= 10; ++i)
+        spans.push_back({ 10 + i, x - i, x + i });
+    return spans;
+}
+
+// What the surface and the depth buffer should hold: 0 and the far value until painted.
+struct Picture {
+    std::vector<uint32_t> colours = std::vector<uint32_t>(320 * 240, 0u);
+    std::vector<float> depths = std::vector<float>(320 * 240, DEPTH_FAR);
+
+    Picture& paint(const std::vector<Span>& spans, uint32_t colour, float depth = DEPTH_FAR)
+    {
+        for (const auto& [row, first, last] : spans) {
+            for (int x = first; x <= last; ++x) {
+                colours[row * 320 + x] = colour;
+                depths[row * 320 + x] = depth;
+            }
+        }
+        return *this;
+    }
+};
+
+// Compares every pixel and every depth; only the first five wrong places are printed.
+void expect_picture(const Surface* surface, const Picture& want, const char* what)
+{
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int i = y * 320 + x;
+            const uint32_t got = surface_row32(surface, y)[x];
+            if (got == want.colours[i] && std::fabs(depth_buffer[i] - want.depths[i]) < 1e-3f)
+                continue;
+            if (++wrong > 5)
+                continue;
+            EXPECT_EQ(got, want.colours[i]) << what << ", row " << y << " column " << x;
+            EXPECT_NEAR(depth_buffer[i], want.depths[i], 1e-3) << what << ", row " << y << " column " << x;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in all";
 }
 
 class Raster : public ::testing::Test {
@@ -171,36 +219,30 @@
 {
     // Clockwise on the screen: rows 10 to 20, row y covering x = 20 - y .. y.
     submit_triangle(10, 10, 150, 20, 20, 150, 0, 20, 150, surface, 0xAB123456u, 0);
-    EXPECT_EQ(count_set(), 121);
-    for (int y = 10; y <= 20; ++y) {
-        EXPECT_EQ(at(20 - y, y), 0xAB123456u) << y;
-        EXPECT_EQ(at(y, y), 0xAB123456u) << y;
-        EXPECT_EQ(at(19 - y < 0 ? 21 : 19 - y, y), 0u) << y;
-    }
+    expect_picture(surface, Picture().paint(tent(10), 0xAB123456u, 150), "clockwise");
     EXPECT_EQ(depth_buffer[15 * 320 + 15], 150.0f);
 
     // The same corners wound the other way: only the top corner.
     std::memset(surface->pixels, 0, size_t(surface->pitch) * 240);
     clear_depth();
     submit_triangle(10, 10, 150, 0, 20, 150, 20, 20, 150, surface, 0x00123456u, 0);
-    EXPECT_EQ(count_set(), 1);
-    EXPECT_EQ(at(10, 10), 0x00123456u);
+    expect_picture(surface, Picture().paint({ { 10, 10, 10 } }, 0x00123456u, 150), "other winding");
 
     // Equal depth is not drawn; a nearer triangle is, and the top bytes add up to 255.
     std::memset(surface->pixels, 0, size_t(surface->pitch) * 240);
     clear_depth();
     submit_triangle(10, 10, 150, 20, 20, 150, 0, 20, 150, surface, 0x80000001u, 0);
     submit_triangle(10, 10, 150, 20, 20, 150, 0, 20, 150, surface, 0x80000002u, 0);
-    EXPECT_EQ(at(10, 15), 0x80000001u);
+    expect_picture(surface, Picture().paint(tent(10), 0x80000001u, 150), "equal depth");
     submit_triangle(10, 10, 149, 20, 20, 149, 0, 20, 149, surface, 0x90000003u, 0);
-    EXPECT_EQ(at(10, 15), 0xFF000003u);
+    expect_picture(surface, Picture().paint(tent(10), 0xFF000003u, 149), "nearer");
 
     // Nothing at the far value or beyond is drawn after a clear; three corners on a line draw nothing.
     std::memset(surface->pixels, 0, size_t(surface->pitch) * 240);
     clear_depth();
     submit_triangle(10, 10, 400, 20, 20, 400, 0, 20, 400, surface, 0x00FFFFFFu, 0);
     submit_triangle(10, 10, 100, 20, 20, 100, 30, 30, 100, surface, 0x00FFFFFFu, 0);
-    EXPECT_EQ(count_set(), 0);
+    expect_picture(surface, Picture(), "far value and corners on a line");
 }
 
 TEST_F(Raster, FillDepthPlaneFollowsCorners)
@@ -220,6 +262,28 @@
     EXPECT_EQ(depth_buffer[12 * 320 + 6], 102.0f);
 }
 
+TEST_F(Raster, NearerTriangleWinsInEitherOrder)
+{
+    // The same shape twice, 6 columns apart: the two overlap in rows 13 to 20.
+    Picture want;
+    want.paint(tent(10), 0x00FF0000u, 150).paint(tent(16), 0x0000FF00u, 100);
+    const auto draw_farther = [&] {
+        submit_triangle(10, 10, 150, 20, 20, 150, 0, 20, 150, surface, 0x00FF0000u, 0);
+    };
+    const auto draw_nearer = [&] {
+        submit_triangle(16, 10, 100, 26, 20, 100, 6, 20, 100, surface, 0x0000FF00u, 0);
+    };
+    draw_farther();
+    draw_nearer();
+    expect_picture(surface, want, "farther one first");
+
+    std::memset(surface->pixels, 0, size_t(surface->pitch) * 240);
+    clear_depth();
+    draw_nearer();
+    draw_farther();
+    expect_picture(surface, want, "nearer one first");
+}
+
 TEST_F(Raster, LinesAndOutlines)
 {
     plot_line(surface, 5, 5, 5, 5, 0x00010203u);
@@ -245,16 +309,16 @@
     std::memset(surface->pixels, 0, size_t(surface->pitch) * 240);
     plot_line(surface, 10, 0, 0, 10, 9);
     EXPECT_EQ(std::memcmp(first.data(), surface->pixels, first.size() * 4), 0);
-    EXPECT_EQ(count_set(), 11);
+    std::vector<Span> diagonal;
+    for (int y = 0; y <= 10; ++y)
+        diagonal.push_back({ y, 10 - y, 10 - y });
+    expect_picture(surface, Picture().paint(diagonal, 0xFF000009u), "diagonal");
 
     // No column clipping: past the right edge the line goes on at the start of the next row;
     // indices outside the surface are skipped.
     std::memset(surface->pixels, 0, size_t(surface->pitch) * 240);
     plot_line(surface, 318, 0, 322, 0, 1);
-    EXPECT_EQ(at(318, 0), 0xFF000001u);
-    EXPECT_EQ(at(319, 0), 0xFF000001u);
-    EXPECT_EQ(at(0, 1), 0xFF000001u);
-    EXPECT_EQ(at(2, 1), 0xFF000001u);
+    expect_picture(surface, Picture().paint({ { 0, 318, 319 }, { 1, 0, 2 } }, 0xFF000001u), "wrapped line");
     plot_line(surface, -5, -5, 330, 250, 1);
     plot_line(surface, INT32_MIN, 3, INT32_MIN + 50, 3, 1);
 
@@ -262,12 +326,15 @@
     std::memset(surface->pixels, 0, size_t(surface->pitch) * 240);
     clear_depth();
     submit_triangle(10, 10, 500, 0, 20, 500, 20, 20, 500, surface, 0x00102030u, 1);
-    EXPECT_EQ(at(10, 10), 0xFF102030u);
-    EXPECT_EQ(at(0, 20), 0xFF102030u);
-    EXPECT_EQ(at(20, 20), 0xFF102030u);
-    EXPECT_EQ(at(10, 20), 0xFF102030u);
-    EXPECT_EQ(at(10, 15), 0u);
-    EXPECT_EQ(count_set(), 10 + 10 + 21 - 1);
+    std::vector<Span> sides = { { 20, 0, 20 } };
+    for (int y = 10; y < 20; ++y) {
+        sides.push_back({ y, 20 - y, 20 - y });
+        sides.push_back({ y, y, y });
+    }
+    expect_picture(surface, Picture().paint(sides, 0xFF102030u), "outline");
+    std::memset(surface->pixels, 0, size_t(surface->pitch) * 240);
+    submit_triangle(10, 10, 500, 20, 20, 500, 0, 20, 500, surface, 0x00102030u, 1);
+    expect_picture(surface, Picture().paint(sides, 0xFF102030u), "outline, other winding");
 }
 
 TEST_F(Raster, HostileCoordinatesStayInside)
@@ -300,9 +367,7 @@
     const Face face = { 2, 1, 0, 0 };
     // Head-on, D = 250: red 254 -> 158, green 128 -> 80, blue 64 -> 40.
     render_mesh(&face, vertices, 1, surface, 0xFFFF8040u, 0);
-    EXPECT_EQ(count_set(), 121);
-    EXPECT_EQ(at(10, 10), 0x009E5028u);
-    EXPECT_EQ(at(0, 20), 0x009E5028u);
+    expect_picture(surface, Picture().paint(tent(10), 0x009E5028u, 150), "mesh face");
 
     // The other winding draws only its top corner when filled.
     std::memset(surface->pixels, 0, size_t(surface->pitch) * 240);
@@ -355,12 +420,7 @@
         ScreenTriangle t = make_triangle(c.a, c.b, c.c, fill_triangle);
         t.colour = 0x00ABCDEFu;
         fill_triangle(&t, surface);
-        int expected = 0;
-        for (const auto& [row, first, last] : c.spans) {
-            for (int x = first - 1; x <= last + 1; ++x)
-                EXPECT_EQ(at(x, row) != 0, x >= first && x <= last) << "row " << row << " column " << x;
-            expected += last - first + 1;
-        }
-        EXPECT_EQ(count_set(), expected);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "first corner " << c.a.x << "," << c.a.y);
+        expect_picture(surface, Picture().paint(c.spans, 0x00ABCDEFu, 150), "fractional corners");
+    }
+}
